The address-book benchmark times only the writing side: the sync with its push, and a rename with its push. A newly opened book that signs in and fetches the book just pushed is never timed, although that is where an oversized name in the book is paid for again. The sync rows also leave both size cells blank, so growth cannot be tied to a step. Please time that sign-in as a third step for all three kinds of names, print both sizes after each step, and report how many of those sign-ins fetched no book. Keep the existing refusal count.

Each run of the benchmark makes one book, signs it in with `refreshCurrentUser`, and then times two things: `pushAb` for the sync, and `changeAlias` with `mainSetPeerAlias` and a second `pushAb` for the rename. Both timed steps end in a push. The only sign-in happens before the clock starts, and at that point `api.book` has just been set to a book with no tags and no peers. So the one fetch in a run is untimed, and it brings in an empty book.

That leaves a real gap for this benchmark's subject. The header comment says one device has names of 10 MB, either in the stores or come in as the peer's info. If any of that reaches the server, every later sign-in downloads and parses it and probably writes it to the cache. The present figures could look fine for the push while the next start of the program is slow, and nothing printed would show it.

The second gap is in the table. The rename row prints `bookBytes` and `cacheBytes`, but the sync row is written with two empty cells. Both sizes are taken once per run, after the rename. If the book is large at that moment, the table cannot say whether the sync made it large or the rename did.

I want a third step that a user would recognise: the window is opened again, with the same token and the same core, and the user is signed in. `refreshCurrentUser` is the right call, because it asks the server for the user and then pulls the address book. It is already used here in the same way, so the new step needs no other entry point into the model.

The first book should not be alive while the third step is timed. Its timers share the thread and the process, and `cpuMs` counts the whole process, so leftover work would land in the wrong row. A second book beside the first would also not resemble a new start. I therefore hold the first book in a `std::unique_ptr` and reset it before making `next`. At present the book is already destroyed at the end of every run after the same awaited calls, so destroying it a little earlier asks nothing new of it.

With a third step, the present layout of four parallel vectors and repeated clock code would grow to six vectors and a third copy of the same lines. I prefer a small `Step` struct that holds the name, the wall and CPU figures and the two sizes. Its `run` starts the clocks, calls the work and stores both figures, in the order the present code uses: CPU time first, then the wall clock, and on the way out the wall clock first. The existing rows therefore keep their meaning.

The sizes are read by `measure`, which is called after `run` has returned. This matters because reading the cache goes through `mainLoadAb` and a conversion to UTF-8, which is not free for a large text. It must not count towards a step. The rename now starts after such a read, where before it started directly after the sync. If the push leaves any cache writing behind, that work probably finishes during the read instead of leaking into the rename's CPU time, which suits a figure per step better. It also means that rename figures taken before and after this change should be compared with some care.

Take the kind with short names as an example. Today it prints two rows, and the first ends in `| | |` whatever the sync did. Suppose the server holds 30000 bytes after the sync and 30010 after the rename. The present lines show only 30010. With the new lines the sync row shows 30000, the rename row shows 30010, and the row for the new sign-in shows its own times with the sizes found after it. The loop goes over `stored`, `cameIn` and `plain`, so the table grows from six rows to nine.

The third row has a useful property of its own. A sign-in that only fetches should leave the server's book as the rename left it, so its server size should equal that of the row above. If the two differ, the new book has pushed something by itself, and that is worth seeing. I leave it as a printed figure instead of a check, because the model may follow a pull with a sync of the recent devices.

A timing of a fetch that never took place would be worse than no timing, because it would look very fast. `refreshCurrentUser` gives no value back, so I need another sign of success. I take `api.pullsSeen()` before the step and require a higher count afterwards, together with `next.user.isLogin()`. If the count is 1 before and 2 after, and the user is signed in, `missed` stays as it is. If the user's answer is lost and the name stays empty, `missed` goes up by one even when a pull did arrive.

`pullsSeen` also counts pulls that the server refuses, which is a limit of this test. The login condition covers the likely cause of a refusal, a bad token, since the name then stays empty. I do not compare the contents of the fetched book, because the benchmark is about cost and a comparison of large texts belongs in the tests of the model.

The count gets a line of its own, `pulls missed`, after `pushes refused`. Adding both into one number would blur two different failures and would make the existing line untrue. The old line keeps its text and still counts refused pushes from the sync and the rename only. The process still returns 0, as it does now.

One point still has to be checked in the model: whether a sign-in can leave a push under way when `next` is destroyed at the end of a run. Such a push could reach the server after the following run has set its empty book. The devices are already in the book by then, so there is probably nothing left to push, and the cache read in `measure` gives the event loop some time. An odd server size in a following sync row would be the sign of it.

No automated test hangs on the printed figures, and I would not pin down times. What is worth confirming on a first run is that there are three rows per kind, that no size cell is blank, and that both final counts are zero. The header comment has to change with the code, since it describes a sync and a rename as everything that is timed, and it should say that the sizes are taken after each step.

@@ -1,14 +1,16 @@
-// The address book's sync of the recent devices and a rename after it, over
+// The address book's sync of recent devices, a rename and a pull after, over
 // the stand-in core and a loopback address-book API server: 200 recent
 // devices of which one has a host name, a user name and a note name that
 // the core hands over as 10 MB (its stores written so, as an older build
 // may have left them), the same names come in as the peer's info (what
 // the core keeps of them), and the same list with short ones. Timed: the
-// sync (the records read, merged and pushed) and then a rename of the
-// device (the book's record, the core's store, the push and the cache), in
+// sync (the records read, merged and pushed), then a rename of the device
+// (the book's record, the core's store, the push and the cache), then the
+// sign-in of a new book (the user asked for, the pushed book pulled), in
 // the process's CPU (the core's and the server's threads included) and the
 // wall clock; printed with the size of the book on the server and in the
-// cache. Medians of repeated runs; usage: bench_address_book [runs]
+// cache after each step. Medians of repeated runs, the sizes of the last;
+// usage: bench_address_book [runs]
 #include "ab_core_port.h"
 #include "ab_model.h"
 #include "ab_ui_port.h"
@@ -62,6 +64,40 @@
     void dismissByTag(const QString&) override { }
 };
 
+// One step of the table: what it took in each run, and the sizes of the
+// book after it in the last one.
+struct Step {
+    explicit Step(const char* what) :
+        name(what) { }
+
+    // Runs `work` and keeps its wall clock and the process's CPU.
+    template <class Work>
+    void run(Work&& work)
+    {
+        QElapsedTimer t;
+        const double c0 = cpuMs();
+        t.start();
+        work();
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - c0);
+    }
+    // The book on the server and in the cache, read outside the timing.
+    void measure(const AddressBookApi& api, AbCorePort& port)
+    {
+        bookBytes = api.book.size();
+        cacheBytes = testing::await(port.mainLoadAb()).toUtf8().size();
+    }
+    void print(const char* kind) const
+    {
+        std::printf("| %s: %s | %.1f | %.1f | %lld | %lld |\n", kind, name, median(wall), median(cpu), qlonglong(bookBytes),
+                    qlonglong(cacheBytes));
+    }
+
+    const char* name;
+    std::vector<double> wall, cpu;
+    qsizetype bookBytes = 0, cacheBytes = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +125,7 @@
     const QString id = QString::number(100000001);
     std::printf("address book over the stand-in core: %d recent devices, %d runs; medians\n\n", count, runs);
     std::printf("| step | wall ms | CPU ms | book on the server, bytes | cache, bytes |\n|---|---|---|---|---|\n");
-    int failures = 0;
+    int failures = 0, missed = 0;
     const QString huge(10 * 1000 * 1000, QLatin1Char('n'));
     // The 10 MB in the stores as written, or come in as the peer's info
     // (what the core keeps of it), or short names.
@@ -97,8 +133,9 @@
                 cameIn,
                 plain };
     for (const Kind k : {stored, cameIn, plain}) {
-        std::vector<double> syncWall, syncCpu, renameWall, renameCpu;
-        qsizetype bookBytes = 0, cacheBytes = 0;
+        Step synced("synced and pushed");
+        Step renamed("renamed and pushed");
+        Step reopened("signed in anew and pulled");
         for (int r = 0; r < runs; ++r) {
             // Each run from the stores as written (the 2nd device named with
             // `huge`, or all short) and an empty book.
@@ -110,34 +147,36 @@
                 StandinCore::instance().seedRecentPeer(cameInInfo(id, {huge, huge, huge}));
             api.book = R"({"tags":[],"peers":[]})";
             auto ui = std::make_shared<QuietUi>();
-            testing::BookWithUser book(port, ui);
-            AbModel& ab = book.ab;
-            testing::await(book.user.refreshCurrentUser());
+            auto book = std::make_unique<testing::BookWithUser>(port, ui);
+            AbModel& ab = book->ab;
+            testing::await(book->user.refreshCurrentUser());
 
-            QElapsedTimer t;
-            double c0 = cpuMs();
-            t.start();
-            failures += testing::await(ab.pushAb(false, false)) ? 0 : 1;
-            syncWall.push_back(t.nsecsElapsed() / 1e6);
-            syncCpu.push_back(cpuMs() - c0);
+            synced.run([&] { failures += testing::await(ab.pushAb(false, false)) ? 0 : 1; });
+            synced.measure(api, *port);
 
-            c0 = cpuMs();
-            t.restart();
-            ab.changeAlias(QStringLiteral("客厅"), id);
-            testing::await(core.mainSetPeerAlias(id, QStringLiteral("客厅")));
-            failures += testing::await(ab.pushAb(false, false)) ? 0 : 1;
-            renameWall.push_back(t.nsecsElapsed() / 1e6);
-            renameCpu.push_back(cpuMs() - c0);
-            bookBytes = api.book.size();
-            cacheBytes = testing::await(port->mainLoadAb()).toUtf8().size();
+            renamed.run([&] {
+                ab.changeAlias(QStringLiteral("客厅"), id);
+                testing::await(core.mainSetPeerAlias(id, QStringLiteral("客厅")));
+                failures += testing::await(ab.pushAb(false, false)) ? 0 : 1;
+            });
+            renamed.measure(api, *port);
+
+            // The window opened again: the old book is gone, so that none
+            // of its work is timed, and a new one pulls what was pushed.
+            book.reset();
+            testing::BookWithUser next(port, ui);
+            const int seen = api.pullsSeen();
+            reopened.run([&] { testing::await(next.user.refreshCurrentUser()); });
+            missed += next.user.isLogin() && api.pullsSeen() > seen ? 0 : 1;
+            reopened.measure(api, *port);
         }
         const char* kind = k == stored ? "a device named with 10 MB in the stores" : k == cameIn ? "a device named with 10 MB come in as its info"
                                                                                                  : "short names";
-        std::printf("| %s: synced and pushed | %.1f | %.1f | | |\n", kind, median(syncWall), median(syncCpu));
-        std::printf("| %s: renamed and pushed | %.1f | %.1f | %lld | %lld |\n", kind, median(renameWall), median(renameCpu), qlonglong(bookBytes),
-                    qlonglong(cacheBytes));
+        for (const Step* step : {&synced, &renamed, &reopened})
+            step->print(kind);
     }
     std::printf("\npushes refused: %d\n", failures);
+    std::printf("pulls missed: %d\n", missed);
     drainCore();
     return 0;
 }
